The tests for user data paths and random text leave documented behaviour unchecked. Nothing covers random_name, although temporary files and folders made aside depend on its form. The data root table does not try an absolute or a relative XDG_DATA_HOME while HOME is unset, and its rows are known only by number when one fails. keep_private is not checked on a folder that is already private, on one with mode 0711, 0750 or 0777, or when called again. Please cover these cases and let the name of a failing data root test say which environment it ran.

The headers for this layer promise more than the tests hold them to. random_name is declared next to random_hex with an exact form: the text before, eight random bytes as hex, then the text after. The tests call random_hex only, so a change to the digit count or to the order of the parts of a name would go unnoticed here. That matters because two writers of one file rely on never drawing the same name.

The data root table has five rows. In four of them XDG_DATA_HOME and HOME are both set or both unset, and the remaining one unsets XDG_DATA_HOME while HOME is /home/u. No row unsets HOME while XDG_DATA_HOME has a value. That is a realistic environment, for instance for a service started without a home, and it is where the two variables can be confused: an implementation that looks at HOME first and gives up would pass every present row.

Two rows close that gap. With XDG_DATA_HOME at /x/data and HOME unset, the documented rule gives /x/data, because an absolute value is used without asking for a home. With XDG_DATA_HOME at "relative" and HOME unset, the relative value counts as unset and there is no fallback, so the expected result is the unknown path error. The nullptr in the expected column already stands for that error, so the new rows fit the table without a new kind of expectation.

More rows make the numbering worse. Today the instantiation passes no name function, so GoogleTest numbers the rows from zero, and the comment has to say "the fourth row" for the test that ends in /3. I give each row a name and pass GoogleTest a small function that returns it. The row with the empty strings then ends in /EmptyXdgAndHome, and the comment can refer to it by that name, which stays right when rows are inserted. The visible effect is that these test names change, so a filter that selects a row by its number would need the new name.

I considered a SCOPED_TRACE in the test body instead, which would leave the test names alone. It would describe the environment only in the failure message, though, and running a single row would still mean counting. I also prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro probably expands into a function with its own info parameter, and a lambda parameter of that name could set off a shadowing warning. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the field carries a comment about the characters, and the seven names are distinct.

For random_name I check the shape rather than only a length. With "store-" and ".tmp" the name must be 26 characters long: 6 for the prefix, 16 for the digits of eight bytes, and 4 for the suffix. The size is an ASSERT because the substr call after it depends on the length, and a name shorter than the prefix would make substr throw instead of failing cleanly. After that come the prefix, the suffix and the alphabet of the 16 characters in between. A name such as store-0123456789abcdef.tmp satisfies all of these, whereas one with uppercase digits or with only eight digits does not.

The second argument has a default, so leaving it out deserves its own test. random_name("store-") must give 22 characters, and everything from position 6 on must be a hex digit, which shows that nothing is appended. I also draw a second name from the same two parts and expect it to differ from the first. With eight random bytes a chance collision is one in 2^64, so that check is not a practical source of flaky failures.

The alphabet would now appear in three places, so I move it into one string_view constant that the existing random_hex check uses as well. What that check accepts is unchanged: the same sixteen characters, compared with the same find_first_not_of call. The only include this needs is string_view.

For keep_private, the present expectations cover a folder prepared by the test and one that does not exist yet, and both end at 0700. What they do not show is that the result is independent of where the folder starts. I add a test that begins from 0700, 0711, 0750 and 0777. The first checks that a folder which is already private is accepted, and the others carry different group and other bits, so clearing only some of those bits would fail. For example, 0750 must become 0700, and a version that removed only the bits of others would leave it at 0750.

Each of those folders goes through keep_private twice. The program probably calls it at every start, since its header speaks of what a start costs, so the usual case is a folder that an earlier run has made private. The second call must report no error and leave 0700 again. I name each folder after its starting mode and derive the mode from that text with std::stoul in base 8. The path printed on failure then shows the mode in octal, and the call number tells the first call from the second.

I leave two things out on purpose. A starting mode without owner read, such as 0000, could make the outcome depend on how the folder is opened and on whether the tests run as root, and the header says nothing about it. A regular file in place of the folder should probably be refused too, but the header states the error code for a link only, so I do not pin one down for a file.

Reading a mode takes a static_cast around status and permissions, and the existing test already spells that out three times. With the new test it would be four, so a small helper returns the bits as unsigned, and the existing expectations use it with the values they have now. It follows links, as fs::status does in the present lines, and its comment says so, since the same test also handles a link. The opening comment mentions the random names too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks where user data goes for a given environment, the random hex text, and making a folder
- * private. The data root cases come from a table; for each, ScopedEnv sets XDG_DATA_HOME and HOME
- * and puts the old values back afterwards. Those variables belong to the whole process, so such
- * scopes must not overlap between threads.
+ * Checks where user data goes for a given environment, the random hex text, the random names, and
+ * making a folder private. The data root cases come from a table; for each, ScopedEnv sets
+ * XDG_DATA_HOME and HOME and puts the old values back afterwards. Those variables belong to the
+ * whole process, so such scopes must not overlap between threads.
  */
 #include "tavrins/platform/paths.hpp"
 #include "tavrins/platform/random.hpp"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace tavrins::platform {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The permission bits of what `path` leads to; a link is followed.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // Sets an environment variable for the life of the scope.
 class ScopedEnv {
@@ -47,6 +55,7 @@
 };
 
 struct DataRootCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     const char* xdg;
     const char* home;
     const char* expected;  // nullptr: "unknown path"
@@ -68,21 +77,47 @@
     }
 }
 
-// A relative XDG_DATA_HOME counts as unset: "relative" with /home/u gives /home/u/.local/share. An
-// empty HOME is no home, so the fourth row has no root.
+std::string case_name(const ::testing::TestParamInfo<DataRootCase>& info) { return info.param.name; }
+
+// An absolute XDG_DATA_HOME needs no home. A relative one counts as unset: "relative" with /home/u
+// gives /home/u/.local/share, and without a home there is no root. An empty HOME is no home, so
+// EmptyXdgAndHome has no root.
 INSTANTIATE_TEST_SUITE_P(Table, UserDataRoot,
-                         ::testing::Values(DataRootCase{"/x/data", "/home/u", "/x/data"},
-                                           DataRootCase{"relative", "/home/u", "/home/u/.local/share"},
-                                           DataRootCase{nullptr, "/home/u", "/home/u/.local/share"},
-                                           DataRootCase{"", "", nullptr}, DataRootCase{nullptr, nullptr, nullptr}));
+                         ::testing::Values(DataRootCase{"AbsoluteXdg", "/x/data", "/home/u", "/x/data"},
+                                           DataRootCase{"AbsoluteXdgNoHome", "/x/data", nullptr, "/x/data"},
+                                           DataRootCase{"RelativeXdg", "relative", "/home/u", "/home/u/.local/share"},
+                                           DataRootCase{"RelativeXdgNoHome", "relative", nullptr, nullptr},
+                                           DataRootCase{"UnsetXdg", nullptr, "/home/u", "/home/u/.local/share"},
+                                           DataRootCase{"EmptyXdgAndHome", "", "", nullptr},
+                                           DataRootCase{"UnsetXdgAndHome", nullptr, nullptr, nullptr}),
+                         case_name);
 
 TEST(RandomHex, HasTheLengthAndDiffers) {
     const auto a = random_hex(32);
     ASSERT_TRUE(a.has_value());
     // The argument counts bytes, and each byte makes two digits: 32 give 64.
     EXPECT_EQ(a->size(), 64u);
-    EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(a->find_first_not_of(kHexDigits), std::string::npos);
     EXPECT_NE(*a, random_hex(32).value());
+}
+
+TEST(RandomName, PutsSixteenDigitsBetweenItsPartsAndDiffers) {
+    const auto name = random_name("store-", ".tmp");
+    ASSERT_TRUE(name.has_value());
+    // Eight random bytes make 16 digits; with 6 characters before and 4 after, that is 26.
+    ASSERT_EQ(name->size(), 26u) << *name;
+    EXPECT_TRUE(name->starts_with("store-")) << *name;
+    EXPECT_TRUE(name->ends_with(".tmp")) << *name;
+    EXPECT_EQ(name->substr(6, 16).find_first_not_of(kHexDigits), std::string::npos) << *name;
+    EXPECT_NE(*name, random_name("store-", ".tmp").value());
+}
+
+TEST(RandomName, EndsWithTheDigitsWhenNothingFollows) {
+    const auto name = random_name("store-");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_EQ(name->size(), 22u) << *name;
+    EXPECT_TRUE(name->starts_with("store-")) << *name;
+    EXPECT_EQ(name->find_first_not_of(kHexDigits, 6), std::string::npos) << *name;
 }
 
 TEST(KeepPrivate, MakesTheFolderOwnerOnlyAndLeavesWhatLiesInItAsItIs) {
@@ -107,10 +142,25 @@
     // The link leads to a real folder and is still refused; following it would turn the 0775 of
     // workspace-store into 0700, which the last loop would notice.
     EXPECT_EQ(keep_private(linked), std::make_error_code(std::errc::not_a_directory));
-    EXPECT_EQ(static_cast<unsigned>(fs::status(data).permissions()), 0700u);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir.path() / "new" / "data").permissions()), 0700u);
-    for (const auto& [path, mode] : inside)
-        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode) << path;
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(dir.path() / "new" / "data"), 0700u);
+    for (const auto& [path, mode] : inside) EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+TEST(KeepPrivate, EndsOwnerOnlyFromSeveralModesAndWhenRepeated) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    // Each folder is named after the mode it starts with, so a failure shows which one it was.
+    for (const char* octal : {"0700", "0711", "0750", "0777"}) {
+        const auto folder = dir.path() / octal;
+        fs::create_directory(folder);
+        fs::permissions(folder, static_cast<fs::perms>(std::stoul(octal, nullptr, 8)));
+        // The second call finds the folder as the first one left it.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(keep_private(folder), std::error_code()) << folder << ", call " << call;
+            EXPECT_EQ(mode_of(folder), 0700u) << folder << ", call " << call;
+        }
+    }
 }
 
 }  // namespace
